The headless answer list gives one box per word, and once the list is used up every further box gets the affirmative answer. A run that must decline every box therefore needs one "no" per box, counted in advance, and one box too many is silently accepted. Let a word carry a repeat: "no*3" should answer three boxes in a row, and "no*" should answer every box from that point on. A word with a bad count should be ignored with the existing unknown-answer warning. A valid word after an open-ended one can never apply, so it should be ignored with a warning too. Plain lists must behave as before.

The scripted queue is a `std::deque<BoxAnswer>`, and `ParseAnswers` pushes exactly one element for each word it knows. `NextHeadlessAnswer` pops one element per box. When the queue is empty, it starts from `BoxAnswer::Ok`, which `FitAnswer` turns into the first button of the box. One word therefore always means one box, and the behaviour after the last word is fixed.

That fixed ending is the real gap. A script can ask for "yes to everything" by giving no list at all, but it has no way to ask for "no to everything". The closest it gets is a row of "no" words at least as long as the number of boxes the run will raise. If the program later raises one more box, that box gets the affirmative answer without any hint that the list ran short. For a question such as whether to overwrite something, that is the wrong way to fail.

Two forms cover this. A count, as in "no*3", shortens a row whose length is known. An open end, as in "no*", covers a row whose length is not known. Both attach to the existing answer names, so the names stay the same and the comma remains the only separator. The asterisk has no meaning in the present list: the comparisons in `ParseAnswers` are exact, so a word containing one is currently reported as unknown and dropped.

I considered changing the answer for an empty queue instead, for example by repeating the last word. That would be less to write, but it would alter what existing lists do. The tests of the program include one that calls `SetBoxAnswers("no")`, and with such a rule its second box would get a negative answer where it gets the affirmative one today. The repeat has to be something the script asks for explicitly, so the empty-queue case stays at `Ok`.

Expanding "no*3" into three queue elements during parsing would keep the deque type as it is. It cannot express the open end, though, and a large count would fill memory with identical elements. I prefer a small record, `ScriptedAnswer`, that holds the answer, the number of boxes it still has to answer, and a flag for the endless case. A separate flag is clearer than reserving a magic count such as zero, because zero is also something a user can type by mistake.

Parsing splits naturally into three steps. `AnswerFromName` maps the five names to `BoxAnswer` values, `AnswerFromWord` adds the repeat, and `AddAnswer` decides whether the entry goes into the queue or gets a warning. `ParseAnswers` keeps its loop over the commas and hands on the words that are not empty. A list such as "yes,,no," still yields Yes and No without a warning for its empty words.

For the count I use `std::from_chars` with an `unsigned` target. It accepts neither a sign nor leading blanks, it ignores the locale, and it reports overflow through its error code. I also check that it stopped at the end of the word, because it would otherwise accept "no*2x" as 2. `cp932.h` already uses `std::string_view`, so C++17 is in use and `<charconv>` and `<optional>` fit the language version.

Take the list "yes,no*2" and four yes/no boxes in a headless run. At present only Yes enters the queue, "no*2" produces the line "velnor: unknown box answer 'no*2' ignored", and the remaining three boxes start from `Ok`. All four are therefore accepted. With the repeat understood, the queue holds Yes for one box and No for two, so the values taken are Yes, No, No and then `Ok` from the empty queue. The fourth box is affirmative again because the script asked for only two refusals.

With the list "no*", the queue is empty today after the same kind of warning, so each box is accepted, the opposite of what the writer meant. In the new form the queue holds one endless entry. `TakeAnswer` returns `BoxAnswer::No` from it each time and never removes it. Each value still goes through `FitAnswer` with the buttons of the box, so an endless answer can serve boxes with different button sets.

The malformed cases should not turn into something else by accident. "no*0" would mean an answer for no box, "no*x" and "no**" have no number after the first asterisk, and a count too large for `unsigned` cannot be stored. `AnswerFromWord` returns an empty optional for all of these, and the user sees the existing unknown-answer message with the whole word in it. I do not fall back to a single "no", because a script with a typo in its count should be told so rather than half obeyed. Zero needs its own check: decrementing an `unsigned` zero would wrap around and repeat the answer almost without end.

An endless entry makes whatever follows it unreachable. In "no*,yes", the Yes could never be taken. Silently queuing it would hide a mistake in the script, so `AddAnswer` checks whether the last queued entry is endless and then prints a warning that names the ignored word. Unknown words are checked first, so a misspelt word after an endless one still gets the unknown-answer message, which is the more useful of the two.

The consuming side needs care with lifetimes. `TakeAnswer` holds a reference to the front entry while it counts down, and `pop_front` invalidates that reference. It therefore copies the answer out first and does not touch the entry after the pop. A plain word has a count of 1, so its first use brings the count to zero and removes it, which is exactly what happens to a plain word today. The record lives in `g_box` beside the mutex, and the countdown happens at the point where the pop already takes place, so it needs no locking of its own.

Since the parser is shared, the repeat works in `VELNOR_BOXES` as well as in a list passed to `SetBoxAnswers`. No function that other files call changes its signature. The comment in `box.h` that promises the affirmative answer once the list is used up remains correct, since a list with an open end is never used up. It does not mention the repeat, so the comment at the top of this source has to describe both forms. The comment in the parsing loop that says only unknown words cause a warning also has to change.

A test should set "yes,no*2", raise four yes/no boxes and expect Yes, No, No, Yes. A second should set "no*" and raise more boxes than any plausible fixed count, mixing button sets to show that fitting still applies. A third should pin down that "no*0", "no*2x" and "no*-1" leave the queue empty, so the next box gets its first button. The last should use "no*,yes" and check that the answer stays negative. One risk remains with the script writer: if the program asks the same question until it is accepted, "no*" will keep it asking, so the open end suits only runs where refusing lets the program move on.

@@ -2,23 +2,36 @@
  * Shows message boxes. Every request is first echoed to standard error as one line. It is then
  * answered either by an SDL message box or, in headless mode, from a queue of scripted answers.
  * The queue is filled by SetBoxAnswers, or else, on the first headless box, from the
- * comma-separated words of the VELNOR_BOXES environment variable. Each scripted answer is fitted
- * to the buttons the box actually has. All shared state sits in one mutex-guarded record, and the
- * lock is dropped before an SDL box waits for the user.
+ * comma-separated words of the VELNOR_BOXES environment variable. A word such as "no" answers one
+ * box, "no*3" answers three boxes in a row, and "no*" answers every box from there on. Each
+ * scripted answer is fitted to the buttons the box actually has. All shared state sits in one
+ * mutex-guarded record, and the lock is dropped before an SDL box waits for the user.
  */
 #include "platform/box.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp932.h"
 
 namespace plat {
 namespace {
+
+// One entry of the answer list: an answer and the number of boxes in a row that it is for.
+struct ScriptedAnswer {
+  BoxAnswer answer = BoxAnswer::Ok;
+  // How many boxes the entry still has to answer. An endless entry does not use it.
+  unsigned remaining = 1;
+  bool endless = false;
+};
 
 struct BoxState {
   std::mutex lock;  // boxes may be raised by the audio thread too
@@ -26,7 +39,7 @@
   // This flag makes the environment variable be read at most once. SetBoxAnswers also sets it, so
   // an explicit list takes precedence.
   bool answers_read_from_env = false;
-  std::deque<BoxAnswer> answers;
+  std::deque<ScriptedAnswer> answers;
   SDL_Window* owner = nullptr;
 } g_box;
 
@@ -51,20 +64,61 @@
   return "?";
 }
 
+std::optional<BoxAnswer> AnswerFromName(std::string_view name) {
+  if (name == "ok") return BoxAnswer::Ok;
+  if (name == "cancel") return BoxAnswer::Cancel;
+  if (name == "retry") return BoxAnswer::Retry;
+  if (name == "yes") return BoxAnswer::Yes;
+  if (name == "no") return BoxAnswer::No;
+  return std::nullopt;
+}
+
+// Reads one word of the list: a name alone ("no"), a name with a count ("no*3") or a name with an
+// open end ("no*"). The result is empty if the name is unknown or the count is not a plain decimal
+// number of at least 1.
+std::optional<ScriptedAnswer> AnswerFromWord(std::string_view word) {
+  size_t star = word.find('*');
+  std::optional<BoxAnswer> answer = AnswerFromName(word.substr(0, star));
+  if (!answer) return std::nullopt;
+  ScriptedAnswer entry;
+  entry.answer = *answer;
+  if (star == std::string_view::npos) return entry;
+  std::string_view count = word.substr(star + 1);
+  if (count.empty()) {
+    entry.endless = true;
+    return entry;
+  }
+  // from_chars takes no sign and no blanks, and it reports a count that does not fit.
+  const char* end = count.data() + count.size();
+  auto [stop, error] = std::from_chars(count.data(), end, entry.remaining);
+  if (error != std::errc() || stop != end || entry.remaining == 0) return std::nullopt;
+  return entry;
+}
+
+// Appends the answer of one non-empty word to the queue, or warns why the word is ignored.
+void AddAnswer(const std::string& word) {
+  std::optional<ScriptedAnswer> entry = AnswerFromWord(word);
+  if (!entry) {
+    std::fprintf(stderr, "velnor: unknown box answer '%s' ignored\n", word.c_str());
+    return;
+  }
+  // An endless entry is never used up, so nothing behind it could ever be given.
+  if (!g_box.answers.empty() && g_box.answers.back().endless) {
+    std::fprintf(stderr, "velnor: box answer '%s' after an endless one ignored\n", word.c_str());
+    return;
+  }
+  g_box.answers.push_back(*entry);
+}
+
 void ParseAnswers(const std::string& list) {
   g_box.answers.clear();
   size_t start = 0;
-  // The <= lets the loop read a trailing empty word. For example, "yes,,no," yields Yes and No,
-  // skips the empty words silently, and warns only about unknown words.
+  // The <= lets the loop read a trailing empty word. For example, "yes,,no," yields Yes and No
+  // and skips the empty words silently. AddAnswer warns about the other words it cannot use.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (word == "ok") g_box.answers.push_back(BoxAnswer::Ok);
-    else if (word == "cancel") g_box.answers.push_back(BoxAnswer::Cancel);
-    else if (word == "retry") g_box.answers.push_back(BoxAnswer::Retry);
-    else if (word == "yes") g_box.answers.push_back(BoxAnswer::Yes);
-    else if (word == "no") g_box.answers.push_back(BoxAnswer::No);
-    else if (!word.empty()) std::fprintf(stderr, "velnor: unknown box answer '%s' ignored\n", word.c_str());
+    if (!word.empty()) AddAnswer(word);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -87,6 +141,18 @@
   return a;
 }
 
+// Takes the answer for one box from the front of the queue. An entry stays at the front until it
+// has answered as many boxes as its count says; an endless entry stays until a new list is set.
+BoxAnswer TakeAnswer() {
+  // An empty queue answers Ok, which FitAnswer turns into the box's first button.
+  if (g_box.answers.empty()) return BoxAnswer::Ok;
+  ScriptedAnswer& front = g_box.answers.front();
+  // Copied first, because pop_front ends the life of the entry.
+  BoxAnswer a = front.answer;
+  if (!front.endless && --front.remaining == 0) g_box.answers.pop_front();
+  return a;
+}
+
 BoxAnswer NextHeadlessAnswer(BoxButtons buttons) {
   if (!g_box.answers_read_from_env) {
     g_box.answers_read_from_env = true;
@@ -94,13 +160,7 @@
       if (const char* env = std::getenv("VELNOR_BOXES")) ParseAnswers(env);
     }
   }
-  // An empty queue answers Ok, which FitAnswer turns into the box's first button.
-  BoxAnswer a = BoxAnswer::Ok;
-  if (!g_box.answers.empty()) {
-    a = g_box.answers.front();
-    g_box.answers.pop_front();
-  }
-  return FitAnswer(buttons, a);
+  return FitAnswer(buttons, TakeAnswer());
 }
 
 BoxAnswer ShowSdlBox(const BoxRequest& r, const std::string& caption, const std::string& text) {
